In the typed comparisons that `DoSet` runs, a 64-bit integer operand is turned into a double before anything is compared. Integers beyond 2^53 are rounded by that, so two different values can test as equal, and neither is greater. Scripts that use int64 for identifiers, bit masks or counters then take the wrong branch without any error.

The six typed comparisons should order a 64-bit integer by its exact value, whether the other operand is an integer or a double. Results for smaller integers, NaN, strings and undefined values must stay the same, and so must the comparison epsilon.

The loss happens in `Comparand_Resolve`. A `VMT_LONG` entry is stored as `(double)op.l`, and a value of `KIND_INT64` as `(double)value.v64`. The `Comparand` struct has only a `double number` for numeric operands, so the integer is gone by the time `Compare` runs. `Compare` then subtracts the two doubles and passes the difference to `VM_CompareNumbers`.

A double holds every integer up to 2^53 in size, but not every one above that. Take a left operand of 9007199254740993 and a right operand of 9007199254740992, both int64. The left one is 2^53 + 1 and rounds to 9007199254740992.0, so the difference is 0. Today kind 3 (equal) is true, and so are kinds 2 and 5, while kinds 4 and 6 are false. With the integers kept, the difference is 1, so kinds 4, 5 and 6 are true and kinds 1, 2 and 3 are false.

The operands are therefore at fault, not the tolerance. `VM_CompareNumbers` in the handler header applies `g_MathEpsilon` to a difference it receives, and it does that correctly. If it gets a difference computed from unrounded operands, all six kinds come out right with no second switch over the kind. I want to keep it as the one place where the tolerance lives, so the work belongs in how the difference is formed.

For that, a comparand has to say whether it is an integer or a real. I split `CC_NUMBER` into `CC_INTEGER` and `CC_REAL` and give `Comparand` a union of an integer, a real and a text, with the class naming the member that is set. A wider floating type such as `long double` would be a smaller change, but its precision depends on the platform, and on some targets it is no wider than a double. The integer route behaves the same everywhere.

For two integers, subtracting as `int64_t` is not safe. With INT64_MIN on the left and INT64_MAX on the right, the signed subtraction overflows, and if it wraps it gives 1, which has the wrong sign. `IntegerDifference` subtracts the smaller from the larger as `uint64_t` and puts the sign on after conversion. The widest possible gap is 2^64 - 1, which fits. Converting the gap to a double may round a very large gap, but a nonzero gap is at least 1 and stays at least 1, so the comparison cannot change its answer.

An integer against a double needs more care, and leaving it alone would keep half of the problem. The int64 9007199254740993 against the real 9007199254740992.0 also tests as equal today. It would be odd for the answer to depend on whether the right-hand constant happened to be stored as a real. The new `IntegerRealDifference` handles this pair, and with the real on the left the result is simply negated.

In that function, integers between -2^53 and 2^53 still take the old expression, `(double)integer - real`. The conversion is exact there, so nothing can improve, and the results near the epsilon stay bit for bit what they are now. For example, int32 3 against 3.5 gives a difference of -0.5 before and after. This range covers every int32 and every static bool, so the common mixed comparisons pay only for the range test.

Beyond that range, the real is truncated to an integer and the two integers are subtracted. Dropping the fraction sounds wrong at first, but it is harmless. A double of 2^52 or more in size has no fraction at all, and a smaller one is more than 2^52 away from any integer beyond 2^53. The fraction therefore cannot affect the sign or bring the difference near the tolerance.

Three kinds of real must not reach the truncation. `VM_TruncToInt64` returns INT64_MIN for NaN and for values out of range, which would pass for a genuine number. NaN is returned as the difference, so `VM_CompareNumbers` answers false for every kind, as it does now. A real of 2^63 or more is above every int64, and one below -2^63 is under every int64, so those give minus or plus `HUGE_VAL`. This also corrects INT64_MAX against 9223372036854775808.0. Today INT64_MAX rounds up to the same double and the two are equal, whereas with the new code the integer is less.

In `Comparand_Resolve`, arrays, pointers and objects share the `KIND_INT64` case and are compared by their 64-bit payload. I leave them in that case, so they become integers too. User-space addresses on current platforms probably stay well below 2^53, so the conversion was already exact for them and their results should not move. Splitting them off to keep the double would preserve nothing useful. A value of `KIND_REAL` or `KIND_BOOL` keeps its double and becomes `CC_REAL`.

`DoSet` has its own path for two int32 operands, which builds two comparands from doubles. I widen it to any pair of int32 and int64 operands and let it call `IntegerDifference` directly, without building comparands. For two int32 operands the difference is an exact double in both versions, so 5 against 7 still gives -2 and the same answers. The note there about integers differing by at least 1, more than any epsilon the setter allows, still applies, and now it is true of 64-bit operands as well.

The paths for the other classes do not need new behaviour. A numeric operand against a string or an undefined value still falls through to the last line of `Compare`, where only kind 4 holds, because the new numeric test accepts two classes where the old one accepted one. A text still goes through `strcmp`. A malformed value still reports and resolves to `CC_OTHER`.

The tests should run all six kinds, because equality alone would miss a wrong sign. The useful pairs are 2^53 and 2^53 + 1 in both orders as static int64 entries, the same numbers inside values, one of them as a real on either side, INT64_MIN against INT64_MAX, and INT64_MAX against the real 2^63. NaN against a large int64 should be false for every kind. Pairs such as 3 and 3.0, and a real just inside and just outside the epsilon of a small integer, pin down that nothing else moves.

One thing remains to be checked outside these handlers. The prepare pass has fast forms for comparisons, and the fast loop probably calls this handler for operands other than int32 and real. If it has a path of its own for int64 values, that path needs the same treatment, or the two loops could disagree. Signatures and the 4-byte truth entry stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
 // typed entry of the result type, or a 16-byte value when either operand was
 // a value. After a reported error the handler still pops both operands and
 // pushes a result entry (undefined or zero), so the stack keeps the shape
-// the prepare pass bounded. The script-object modes (bits 8-11) are the
+// the prepare pass bounded. A comparison pushes a 4-byte truth value; it goes
+// by the difference of two numbers, which is formed without first rounding a
+// 64-bit integer to a double. The script-object modes (bits 8-11) are the
 // object model's (VM_ObjectMode.h).
 #include <cmath>
 
@@ -125,6 +127,9 @@
 }
 
 inline bool IsNumber(uint8_t cls) { return cls <= OC_INT64; }
+
+// The two classes that AsInt64 reads without any loss.
+inline bool IsInteger(uint8_t cls) { return cls == OC_INT32 || cls == OC_INT64; }
 
 // Expects a class that passed IsNumber; any class other than double and int32 is read through the
 // 64-bit member.
@@ -719,26 +724,30 @@
 
 namespace {
 
-enum CompareClass : uint8_t { CC_NUMBER, CC_STRING, CC_UNDEFINED, CC_OTHER };
-
-// An operand reduced to what Compare needs. The text is borrowed from the operand's string record,
-// so the operands may be released only after the comparison. A null text with CC_STRING compares
-// as an empty string.
+// Integers and reals are both numbers and compare with each other. They are kept apart because a
+// double cannot hold every 64-bit integer.
+enum CompareClass : uint8_t { CC_INTEGER, CC_REAL, CC_STRING, CC_UNDEFINED, CC_OTHER };
+
+// An operand reduced to what Compare needs. The class selects the union member; CC_UNDEFINED and
+// CC_OTHER set none. The text is borrowed from the operand's string record, so the operands may be
+// released only after the comparison. A null text with CC_STRING compares as an empty string.
 struct Comparand {
     uint8_t cls;
-    double number;
-    const char* text;
+    union {
+        int64_t integer;
+        double real;
+        const char* text;
+    };
 };
 
 // Resolves one comparison operand; false after a malformed-variable report.
 bool Comparand_Resolve(Comparand* out, const Operand& op, VMExecFrame* frame, bool right)
 {
-    out->text = nullptr;
     switch (op.type) {
-    case VMT_DOUBLE: out->cls = CC_NUMBER; out->number = op.d; return true;
+    case VMT_DOUBLE: out->cls = CC_REAL; out->real = op.d; return true;
     case VMT_INT:
-    case VMT_BOOL: out->cls = CC_NUMBER; out->number = op.i; return true;
-    case VMT_LONG: out->cls = CC_NUMBER; out->number = (double)op.l; return true;
+    case VMT_BOOL: out->cls = CC_INTEGER; out->integer = op.i; return true;
+    case VMT_LONG: out->cls = CC_INTEGER; out->integer = op.l; return true;
     case VMT_STRING:
         out->cls = CC_STRING;
         out->text = op.s ? op.s->text : nullptr;
@@ -751,17 +760,18 @@
     const RValue& value = op.value;
     switch (value.kind) {
     case KIND_REAL:
-    case KIND_BOOL: out->cls = CC_NUMBER; out->number = value.val; return true;
-    case KIND_INT32: out->cls = CC_NUMBER; out->number = value.v32; return true;
+    case KIND_BOOL: out->cls = CC_REAL; out->real = value.val; return true;
+    case KIND_INT32: out->cls = CC_INTEGER; out->integer = value.v32; return true;
     case KIND_STRING:
         out->cls = CC_STRING;
         out->text = value.pRefString ? value.pRefString->text : nullptr;
         return true;
     case KIND_UNDEFINED: out->cls = CC_UNDEFINED; return true;
+    // Arrays, pointers and objects compare by their address, which is read as an integer too.
     case KIND_ARRAY:
     case KIND_PTR:
     case KIND_OBJECT:
-    case KIND_INT64: out->cls = CC_NUMBER; out->number = (double)value.v64; return true;
+    case KIND_INT64: out->cls = CC_INTEGER; out->integer = value.v64; return true;
     default:
         VM_ErrorInFrame(frame, right ? "DoSet :1: Malformed variable" : "DoSet :2: Malformed variable");
         out->cls = CC_OTHER;
@@ -769,12 +779,56 @@
     }
 }
 
+// Integers up to this size, 2^53, convert to a double without rounding.
+const int64_t kExactIntegerLimit = 9007199254740992;
+
+// left - right for two integers. The smaller is taken from the larger as unsigned, so the widest
+// gap, 2^64 - 1 between INT64_MIN and INT64_MAX, does not overflow. Only the gap is converted to a
+// double: rounding may alter a very large one slightly, but a gap of 1 stays 1.
+inline double IntegerDifference(int64_t left, int64_t right)
+{
+    if (left >= right) return (double)((uint64_t)left - (uint64_t)right);
+    return -(double)((uint64_t)right - (uint64_t)left);
+}
+
+// integer - real, with the integer taken at its exact value.
+double IntegerRealDifference(int64_t integer, double real)
+{
+    // Every int32 and bool leaves here.
+    if (integer >= -kExactIntegerLimit && integer <= kExactIntegerLimit) return (double)integer - real;
+    // These have no 64-bit integer to truncate to. A NaN difference makes every kind false, and a
+    // real outside the range lies beyond any integer by more than any tolerance.
+    if (std::isnan(real)) return real;
+    if (real >= 9223372036854775808.0) return -HUGE_VAL;
+    if (real < -9223372036854775808.0) return HUGE_VAL;
+    // The fraction that truncation drops cannot matter: a double of 2^52 or more has none, and a
+    // smaller one is more than 2^52 away from an integer beyond 2^53.
+    return IntegerDifference(integer, VM_TruncToInt64(real));
+}
+
+inline bool Comparand_IsNumber(const Comparand& operand)
+{
+    return operand.cls == CC_INTEGER || operand.cls == CC_REAL;
+}
+
+// left - right for two comparands that are numbers.
+double Comparand_Difference(const Comparand& left, const Comparand& right)
+{
+    if (left.cls == CC_INTEGER) {
+        if (right.cls == CC_INTEGER) return IntegerDifference(left.integer, right.integer);
+        return IntegerRealDifference(left.integer, right.real);
+    }
+    if (right.cls == CC_INTEGER) return -IntegerRealDifference(right.integer, left.real);
+    return left.real - right.real;
+}
+
 // The kinds 1 to 6 mean less, less or equal, equal, not equal, greater or equal, and greater.
 // Numbers are compared through their difference, so that VM_CompareNumbers can apply its
 // tolerance, and strings byte by byte with strcmp.
 bool Compare(int kind, const Comparand& left, const Comparand& right)
 {
-    if (left.cls == CC_NUMBER && right.cls == CC_NUMBER) return VM_CompareNumbers(kind, left.number - right.number);
+    if (Comparand_IsNumber(left) && Comparand_IsNumber(right))
+        return VM_CompareNumbers(kind, Comparand_Difference(left, right));
     if (left.cls == CC_STRING && right.cls == CC_STRING) {
         int c = strcmp(left.text ? left.text : "", right.text ? right.text : "");
         switch (kind) {
@@ -806,10 +860,10 @@
     int bytes = Operand_Read(&right, VMI_Type1(word), sp);
     bytes += Operand_Read(&left, VMI_Type2(word), sp + bytes);
     bool truth;
-    if (right.cls == OC_INT32 && left.cls == OC_INT32) {
-        // Integers differ by at least 1, more than any epsilon the setter allows.
-        Comparand l = {CC_NUMBER, (double)left.i, nullptr}, r = {CC_NUMBER, (double)right.i, nullptr};
-        truth = Compare(kind, l, r);
+    if (IsInteger(right.cls) && IsInteger(left.cls)) {
+        // The common pair needs no comparands. Different integers of either width are at least 1
+        // apart, more than any epsilon the setter allows.
+        truth = VM_CompareNumbers(kind, IntegerDifference(AsInt64(left), AsInt64(right)));
     } else {
         Comparand l, r;
         bool known = Comparand_Resolve(&r, right, frame, true);
